`SignLocalAuthCode` accepts any issue time, but `ParseLocalAuthCode` refuses a time that is negative or longer than twelve digits. A caller that passes milliseconds by mistake, or runs on a clock set before 1970, therefore gets a properly signed code that cannot be read back, and the mistake only surfaces later as an unexplained refusal on the server. Signing should refuse such a time at once with a `std::runtime_error` that names the time and the accepted range. Codes for valid times keep their format, and both parse functions keep accepting and refusing the same texts.

The signing side and the reading side disagree about which issue times are legal. `SignLocalAuthCode` takes an `int64_t issuedAt` and goes straight to `EnsureSodium()` and the key derivation, with no look at the time. `ParseLocalAuthCode` is stricter: it refuses an issue time that is empty, has more than 12 characters, or starts with a minus. So the same component can produce a code that its own parser turns away.

Take `issuedAt` = 1700000000000, which is a plausible time in milliseconds. The documented format carries the issue time in decimal, so the code holds a 13-character part there. When that code is parsed, `issued.size() > 12` is true and the result is `std::nullopt`. With the range check in place, signing throws `issue time 1700000000000 is outside 0 to 999999999999`, and no code leaves the function. The same moment in seconds, 1700000000, has ten digits and passes both before and after.

A negative time fails in the same way. For `issuedAt` = -1 the decimal text is `-1`, and the test on `issued.front()` refuses it. The new condition `issuedAt < 0` catches it before any signing happens. This is not only a programming mistake: the local games service signs with `NowUnixSeconds()`, so a device clock set before 1970 would probably lead here too.

The late failure is what makes this awkward. Account linking gets an empty optional from the parser, and an empty optional says nothing about which field was wrong. Whoever investigates sees a refused code, while the cause lies in the process that signed it. The signer still has the number in its hands, so it is the right place to complain, and its message can state both the number and the range.

The alternative would be to widen the parser so that it accepts whatever the signer writes. I reject that because the twelve-digit limit is part of what a server accepts today, and a time in milliseconds would then be read as seconds far in the future. Clamping the time or dividing it by 1000 inside the signer is no better, since the code would then carry a time that the caller never passed. Refusing is the only choice that leaves the format and the meaning of the field alone.

The limit has to live in one place, otherwise the two sides can drift apart again. The number 12 is currently a literal inside the parser's condition. I give it a name, `kIssuedAtDigits`, and let both the parser and the signer use it. The signer needs a largest value rather than a digit count, so `LargestDecimal` turns the count into a number: 12 digits give 999999999999. Because it is `constexpr`, that bound is worked out at compile time.

The parser of the identity signature has the same block for its time stamp, with 15 in place of 12. Naming one limit and leaving the other as a literal would leave two copies of the same digit reading, so I move that reading into one helper, `ReadDecimal`, which takes the limit as a template argument, much as `ReadHex` takes its length from the array. Both parsers then state only which limit applies. The signature side needs no new check, because this task concerns only the making of auth codes.

The helper must keep each refusal that the two blocks make today. An empty text, one that is too long and one with a leading minus are refused before `from_chars` runs. After that, both the error code and the end position are tested. The input `12x` shows why the second test matters: `from_chars` stores 12, reports no error and stops at the `x`, so only the comparison with the end of the text refuses it. That is how it behaves today, and it stays so. The order within `ParseLocalAuthCode` is also kept, with the hex fields read before the time.

The digit limits carry an assumption that deserves a check of its own: a number of the permitted length must fit in an `int64_t`. `std::numeric_limits<int64_t>::digits10` is 18, so 12 and 15 are both safe. A `static_assert` inside `ReadDecimal` makes a future limit that is too large fail to compile. This needs `<limits>`. I include `<stdexcept>` as well, because that header declares `std::runtime_error`, which is thrown in this code already.

For the exception I considered `std::invalid_argument`, but it derives from `std::logic_error`. A wrong device clock is a condition of the running system rather than a fault in the program, and starting libsodium already reports failure with `std::runtime_error`. With the same type, a caller that handles that failure around signing handles this one too. Whether the local games service catches it at all still has to be checked, since a bad clock used to give it an unusable code and now gives it an exception. The check stands first in the function, so a refused time costs no key derivation and no random bytes.

The boundaries follow directly from the condition. Zero is accepted, because `0` is one digit without a sign and the parser reads it. 999999999999 is accepted as the last twelve-digit number, and 1000000000000 is the first one refused at the top. For each time in that range, the decimal text has between one and twelve digits, which is exactly what `ReadDecimal` takes with `kIssuedAtDigits`. The introductory comment gains a sentence on this guarantee, since it describes how signing and parsing relate.

Tests should pin both ends of the range. Signing with 0 and with 999999999999 should give codes that parse back to the same `issuedAt` and verify. Signing with -1 and with 1000000000000 should throw `std::runtime_error`. For the shared reader, each parser needs a case at its limit, one digit beyond it, an empty time, a leading minus and a trailing letter, so that a later change to the helper cannot loosen one of them unnoticed.

@@ -3,14 +3,17 @@
  * code goes from signing to text, then through parsing into fields, and verification rebuilds the
  * signed text from those fields. The identity signature takes a similar path but signs a binary
  * message instead. Parsing checks form only, so a caller must also run the matching verify
- * function before relying on the fields.
+ * function before relying on the fields. Signing refuses an issue time that parsing would not
+ * take, so a code it returns can always be read back.
  */
 #include "engine/platform/local_auth_code.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/hex.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lgs1.";
+
+// The most digits an auth code's issue time may have, in unix seconds. Parsing and signing share
+// this limit, so neither can drift away from the other.
+constexpr size_t kIssuedAtDigits = 12;
+// The same for the identity signature's time stamp, which needs more room for its milliseconds.
+constexpr size_t kTimestampDigits = 15;
 
 // A throw inside call_once leaves the flag unset, so the next caller tries the initialisation
 // again.
@@ -43,6 +52,30 @@
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// The largest number with that many decimal digits: 3 gives 999.
+constexpr int64_t LargestDecimal(size_t digits) {
+    int64_t largest = 0;
+    for (size_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Reads a number of one to MaxDigits decimal digits without a sign. `out` counts only when the
+// result is true.
+template <size_t MaxDigits>
+bool ReadDecimal(std::string_view text, int64_t& out) {
+    static_assert(MaxDigits <= std::numeric_limits<int64_t>::digits10,
+                  "a number of this many digits may not fit in an int64_t");
+    // The minus is refused here because from_chars would accept it.
+    if (text.empty() || text.size() > MaxDigits || text.front() == '-')
+        return false;
+    // from_chars stops quietly at the first non-digit, so "12x" yields 12 without an error; only
+    // the end check rejects it.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 // `count` must not exceed N; a smaller one writes only the leading bytes.
@@ -91,14 +124,7 @@
     if (!ReadHex(key, code.publicKey) || !ReadHex(nonce, code.nonce) ||
         !ReadHex(rest, code.signature))
         return std::nullopt;
-    // Twelve digits fit easily in an int64_t. The minus is refused here because from_chars would
-    // accept it.
-    if (issued.empty() || issued.size() > 12 || issued.front() == '-')
-        return std::nullopt;
-    // from_chars stops quietly at the first non-digit, so "12x" yields 12 without an error; only
-    // the end check rejects it.
-    auto [end, ec] = std::from_chars(issued.data(), issued.data() + issued.size(), code.issuedAt);
-    if (ec != std::errc() || end != issued.data() + issued.size())
+    if (!ReadDecimal<kIssuedAtDigits>(issued, code.issuedAt))
         return std::nullopt;
     return code;
 }
@@ -121,12 +147,7 @@
         !ReadHex(publicKeyUrl.substr(kKeyPrefix.size()), out.publicKey) ||
         !ReadHex(signature, out.signature) || !ReadHex(salt, out.salt))
         return std::nullopt;
-    // Fifteen digits leave room for milliseconds, where the auth code's seconds get twelve.
-    if (timestamp.empty() || timestamp.size() > 15 || timestamp.front() == '-')
-        return std::nullopt;
-    auto [end, ec] =
-        std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), out.timestamp);
-    if (ec != std::errc() || end != timestamp.data() + timestamp.size())
+    if (!ReadDecimal<kTimestampDigits>(timestamp, out.timestamp))
         return std::nullopt;
     return out;
 }
@@ -161,6 +182,12 @@
 }
 
 std::string SignLocalAuthCode(const std::array<uint8_t, 64>& secretKey, int64_t issuedAt) {
+    // The parser refuses a code with any other time, so the mistake is reported here, where the
+    // time is still known. Milliseconds passed for seconds are caught too: they have 13 digits.
+    constexpr int64_t kLatest = LargestDecimal(kIssuedAtDigits);
+    if (issuedAt < 0 || issuedAt > kLatest)
+        throw std::runtime_error("issue time " + std::to_string(issuedAt) + " is outside 0 to " +
+                                 std::to_string(kLatest));
     EnsureSodium();
     LocalAuthCode code;
     // Derives the public key from the secret one, so the two halves in a code match.
